In the cancellation window, the rule that an operator without "CQ" may not drop the card payment is written out twice, in opposite forms: once in dw_edit_itemchanged and once in wf_keeps_card_payment. A later change could easily reach only one of them. The reads of original and current text items are also spelled out in full throughout the file, and wf_vaid_check repeats the same refusal steps for nearly every check. Please state the rule once and shorten these reads and refusals. Messages, their order, focus behaviour and results must stay exactly as they are.

The weakest point is the card payment rule. wf_keeps_card_payment says when the row is acceptable: is_hymk is "1", or the row is below 1, or the original cskxf is not "1", or the current cskxf is "1". dw_edit_itemchanged says when a typed value is not acceptable: the column is cskxf, data is not "1", is_hymk is not "1", the row is at least 1, and the original cskxf is "1". These are the same rule, one negated, and a reader has to apply De Morgan's law to see it.

The two places differ in one respect only, namely where the new value comes from. While the cashier is editing, it is the data argument, because the base handler has not run yet. At validation, it is the value already in the buffer. So the rule needs the row, the authority switch and the new value as inputs, and it can read the original value by itself.

I therefore write one predicate, drops_card_payment, in the anonymous namespace. It returns true when is_hymk is not "1", the row is at least 1, the new value is not "1" and the original cskxf is "1". dw_edit_itemchanged calls it with data, and wf_keeps_card_payment returns its negation for the current value. The column test on dwo stays in the event, since it belongs to the event and not to the rule.

Take a card-paid row whose original cskxf is "1", an operator with is_hymk "0", and a typed "0". Today the condition in dw_edit_itemchanged is true, so the message appears and the event returns 2. With the predicate, all four parts hold, so the same message appears and the result is again 2. If "0" were already in the buffer, wf_keeps_card_payment gives false today, and the negated predicate gives false as well.

Now take an original cskxf of "0" with the same operator. Today the first half of the return expression in wf_keeps_card_payment is already true, so the row passes whatever the current value is. In the predicate the last part fails, so it returns false and the negation returns true. A null current value becomes an empty string in both versions, which counts as unticked because it is not "1".

One detail of evaluation changes. wf_keeps_card_payment returns early today for an operator with "CQ" or for a missing row, whereas my version reads the current item before the predicate looks at either. That is harmless, because DataWindow documents that an out-of-range row reads as null, and the read changes nothing in the data window. The predicate still checks the row before it reads the original value.

The second repetition is the item reads. The original value needs the buffer and the true flag spelled out each time, followed by value_or(""). In wf_save_question the original and current reads of cwxzt stand next to each other and differ only in those trailing arguments, which are easy to overlook. Two small readers, item_was and item_now, put that difference into the name. I use them in open, wf_save_question, wf_vaid_check and the card payment rule.

One read must not go through item_now. In wf_vaid_check, ls_hykh stays a Str, because the comparison with the typed number is skipped when chykh is null but runs when it is merely blank. Folding null into an empty string there would start refusing settlements without a card number whenever sle_1 holds text. The blank test in the check before it keeps its own value_or, and only the cskxf read next to it becomes shorter.

The third repetition is in wf_vaid_check itself. Most checks call refuse and then return std::nullopt, and two of them also set the focus to mle_1 in between. If refuse returns std::nullopt_t, each check can refuse and return in one statement. An optional control pointer covers the two cases for the reason text. The focus is still set after the message box has been answered, which is the present order.

I considered moving the checks into a table of conditions and texts, but the database read of lmfbs sits between the status checks and the free work order check, and the last message is built from the card number. A table would need callbacks for these and would be harder to follow than the sequence. I also considered a private member for the rule instead of a free function, but that would need a declaration in the class header, and the rule only needs values that the window can pass in.

The failed lmfbs read keeps its own call to msg and its own return. It does not go through refuse today, and sending it there would give it the exclamation icon that refuse uses. That would be a visible difference, and the purpose here is to leave what the cashier sees alone.

In dw_edit_itemchanged the result of refuse is simply ignored, since the event has to return 2 and not an empty request. std::nullopt_t is not marked nodiscard, so this compiles without complaint. In wf_vaid_check it converts to the empty optional just as std::nullopt does now. The text passed in may be a temporary string, as in the card number mismatch, and it lives until the call is complete.

For callers nothing moves. wf_vaid_check is called again by ue_do_commit and directly by the window's tests, and it keeps its signature, its order of checks and its empty result on refusal. wf_keeps_card_payment keeps its signature too. The comment at the top gains a pointer to the shared rule, and the explanation of why unticking is restricted moves next to the rule.

The tests should pin the agreement of the two entry points: for original cskxf "1" and "0", new value "1" and "0", and is_hymk "1" and "0", the event returns 2 exactly when wf_keeps_card_payment would give false for the stored value. A second group should check that an empty reason and an overlong one both leave the focus on mle_1. A third should check that a null chykh with typed text in sle_1 still passes the comparison, provided cskxf is not "1".

@@ -5,7 +5,8 @@
  * builds the request, the cashier confirms, wf_card_exe writes the card back, and then
  * ue_do_commit runs. card_written_ and committed_ tell ue_save whether the card must be put back.
  * dw_edit_itemchanged and wf_keeps_card_payment both stop an operator without "CQ" from dropping
- * the card payment, the first as the value is typed and the second again at validation.
+ * the card payment, the first as the value is typed and the second again at validation. The rule
+ * they share is drops_card_payment.
  */
 #include "settlement/w_svc305_01.h"
 
@@ -34,8 +35,32 @@
   return t.empty() ? "0" : t;
 }
 
-// Every refusal in this window uses the same caption, gs_tsxx, and an exclamation icon.
-void refuse(std::string_view text) { fw::messagebox(fw::g().gs_tsxx, text, ui::Icon::Exclamation); }
+// Shows a refusal with the caption gs_tsxx and an exclamation icon. `focus`, when given, takes the
+// focus once the message has been answered. The result is an empty request, so that wf_vaid_check
+// refuses and returns in one statement; other callers ignore it.
+std::nullopt_t refuse(std::string_view text, ui::Control* focus = nullptr) {
+  fw::messagebox(fw::g().gs_tsxx, text, ui::Icon::Exclamation);
+  if (focus) focus->setfocus();
+  return std::nullopt;
+}
+
+// A text item of the settlement row as it stands now; "" when null.
+std::string item_now(const dw::DataWindow& d, long row, std::string_view column) {
+  return d.getitemstring(row, column).value_or("");
+}
+
+// The same item as it was retrieved or last saved, before the cashier changed it; "" when null.
+std::string item_was(const dw::DataWindow& d, long row, std::string_view column) {
+  return d.getitemstring(row, column, dw::Buffer::Primary, true).value_or("");
+}
+
+// True when the value `cskxf` would untick 刷卡消费 of a card-paid settlement for an operator
+// without "CQ" (is_hymk not "1"): the card reversal would then be skipped. Whether the settlement
+// was paid by card is told by the original value, so unticking it twice changes nothing. A missing
+// row drops nothing.
+bool drops_card_payment(const dw::DataWindow& d, long row, const std::string& is_hymk, const std::string& cskxf) {
+  return is_hymk != "1" && row >= 1 && cskxf != "1" && item_was(d, row, "cskxf") == "1";
+}
 
 // Shared by dw_edit_itemchanged and wf_vaid_check, so both refusals of an unticked card payment
 // read the same.
@@ -122,9 +147,10 @@
   sle_1.displayonly = is_hymk != "1";
 
   // The card number from the settlement is trimmed; an empty result means no member card was used.
-  const long row = dw_edit->getrow();
-  const std::string ls_hykh = text::trim(dw_edit->getitemstring(row, "chykh").value_or(""));
-  is_wtsbh = dw_edit->getitemstring(row, "cwtsbh").value_or("");
+  dw::DataWindow& d = dw_edit;
+  const long row = d.getrow();
+  const std::string ls_hykh = text::trim(item_now(d, row, "chykh"));
+  is_wtsbh = item_now(d, row, "cwtsbh");
   // Runs after is_wtsbh and the module switches are set, because its queries depend on both.
   wf_hysf();
 
@@ -169,17 +195,14 @@
 bool w_svc305_01::wf_keeps_card_payment(long row) const {
   // Example: original cskxf "1" and current "0" gives false; original "0" gives true whatever the
   // current value. An operator with "CQ", or a missing row, always passes.
-  if (is_hymk == "1" || row < 1) return true;
-  dw::DataWindow& d = dw_edit;
-  return d.getitemstring(row, "cskxf", dw::Buffer::Primary, true).value_or("") != "1" ||
-         d.getitemstring(row, "cskxf").value_or("") == "1";
+  dw::DataWindow& d = dw_edit;
+  return !drops_card_payment(d, row, is_hymk, item_now(d, row, "cskxf"));
 }
 
 long w_svc305_01::dw_edit_itemchanged(long row, const std::string& dwo, const std::string& data) {
-  // Only an operator with "CQ" may untick 刷卡消费 of a card-paid settlement:
-  // without it the card reversal would be skipped.
-  if (dwo == "cskxf" && data != "1" && is_hymk != "1" && row >= 1 &&
-      dw_edit->getitemstring(row, "cskxf", dw::Buffer::Primary, true).value_or("") == "1") {
+  // The rule is asked about the typed value, which is not in the buffer yet.
+  dw::DataWindow& d = dw_edit;
+  if (dwo == "cskxf" && drops_card_payment(d, row, is_hymk, data)) {
     refuse(kCardPaymentKept);
     return 2;  // the value is rejected
   }
@@ -225,12 +248,12 @@
   if (row < 1) return {};
   // The original buffer value is compared with the current one. An unknown new status (status_name
   // returns empty) also produces no question.
-  const std::string was = d.getitemstring(row, "cwxzt", dw::Buffer::Primary, true).value_or("");
-  const std::string now = d.getitemstring(row, "cwxzt").value_or("");
+  const std::string was = item_was(d, row, "cwxzt");
+  const std::string now = item_now(d, row, "cwxzt");
   if (was == now || status_name(now).empty()) return {};  // nothing is written
   const Dec amount = d.getitemdecimal(row, "nhjje");
   // A null nhjje is shown as 0.00.
-  return "确定将委托书 " + d.getitemstring(row, "cwtsbh").value_or("") + " 的结算状态由 " + status_name(was) +
+  return "确定将委托书 " + item_now(d, row, "cwtsbh") + " 的结算状态由 " + status_name(was) +
          " 改为 " + status_name(now) + " ？金额 " + format::number(amount.value_or(0), "###,##0.00") + " 元。";
 }
 
@@ -245,29 +268,19 @@
   r.row = d.getrow();
   // The original status comes from the original value, so the status transition rules compare the
   // value before the change with the value after it.
-  r.is_ywxzt = d.getitemstring(r.row, "cwxzt", dw::Buffer::Primary, true).value_or("");
-  r.is_wtsbh = d.getitemstring(r.row, "cwtsbh").value_or("");
-  r.is_wxzt = d.getitemstring(r.row, "cwxzt").value_or("");
+  r.is_ywxzt = item_was(d, r.row, "cwxzt");
+  r.is_wtsbh = item_now(d, r.row, "cwtsbh");
+  r.is_wxzt = item_now(d, r.row, "cwxzt");
   // The category is the first character of the work-order number, for example "W" from "W0001".
   // The free flag in svcc90 is looked up by this category and the company.
   r.is_wtslb = text::left(r.is_wtsbh, 1);
   r.ls_yysm = mle_1.text;
   r.ls_hykh = sle_1.text;
 
-  if (text::trim(r.ls_yysm).empty()) {
-    refuse("请输入委托书取消结算的“原因说明”！");
-    mle_1.setfocus();
-    return std::nullopt;
-  }
+  if (text::trim(r.ls_yysm).empty()) return refuse("请输入委托书取消结算的“原因说明”！", &mle_1);
   // Only the direct changes between 1 and 2 are refused; a change to any other status goes on.
-  if (r.is_ywxzt == "1" && r.is_wxzt == "2") {
-    refuse("已结清的委托书不能改到欠账状态！");
-    return std::nullopt;
-  }
-  if (r.is_ywxzt == "2" && r.is_wxzt == "1") {
-    refuse("欠账的委托书不能改到结清状态！");
-    return std::nullopt;
-  }
+  if (r.is_ywxzt == "1" && r.is_wxzt == "2") return refuse("已结清的委托书不能改到欠账状态！");
+  if (r.is_ywxzt == "2" && r.is_wxzt == "1") return refuse("欠账的委托书不能改到结清状态！");
 
   db::Transaction& sqlca = fw::session().sqlca;
   Long ll_mfbs = 0;
@@ -281,35 +294,23 @@
   // Only sqlcode -1 refuses. Not found (100) treats the order as not free: ii_mfbs becomes 0, as
   // it does for a null lmfbs.
   r.ii_mfbs = sqlca.sqlcode == 0 ? ll_mfbs.value_or(0) : 0;
-  if (r.ii_mfbs == 1 && r.is_wxzt == "2") {
-    refuse("免费的单子不能改成欠账!");
-    return std::nullopt;
-  }
+  if (r.ii_mfbs == 1 && r.is_wxzt == "2") return refuse("免费的单子不能改成欠账!");
   // Checked against the 255 limit set in the constructor; a returned message means the text is too
   // long.
-  if (auto too_long = ui::text_too_long(mle_1.label, mle_1.limit, r.ls_yysm)) {
-    refuse(*too_long);
-    mle_1.setfocus();
-    return std::nullopt;
-  }
-  if (!wf_keeps_card_payment(r.row)) {
-    refuse(kCardPaymentKept);
-    return std::nullopt;
-  }
-
-  const std::string ls_skxf = d.getitemstring(r.row, "cskxf").value_or("");
+  if (auto too_long = ui::text_too_long(mle_1.label, mle_1.limit, r.ls_yysm)) return refuse(*too_long, &mle_1);
+  if (!wf_keeps_card_payment(r.row)) return refuse(kCardPaymentKept);
+
+  // Kept as a Str: the comparison below tells a null card number from a blank one.
   const Str ls_hykh = d.getitemstring(r.row, "chykh");
   // A card-paid settlement with no card number on record is refused before the numbers are
   // compared.
-  if (ls_skxf == "1" && text::trim(ls_hykh.value_or("")).empty()) {
-    refuse("请先读取会员卡信息。");
-    return std::nullopt;
+  if (item_now(d, r.row, "cskxf") == "1" && text::trim(ls_hykh.value_or("")).empty()) {
+    return refuse("请先读取会员卡信息。");
   }
   // Both numbers are trimmed, so "A1 " matches "A1". A null chykh skips this check, while an empty
   // sle_1 against a set chykh refuses.
   if (ls_hykh && text::trim(*ls_hykh) != text::trim(r.ls_hykh)) {
-    refuse("当前会员卡号与结算会员卡号不一致，请核实。\n结算卡号：" + *ls_hykh);
-    return std::nullopt;
+    return refuse("当前会员卡号与结算会员卡号不一致，请核实。\n结算卡号：" + *ls_hykh);
   }
   return r;
 }
